The Utf8Locale tests depend on the locale variables of the machine that runs them. A developer with LC_NUMERIC or LC_COLLATE set to a regional locale can see failures that have nothing to do with Utf8Locale::ensure, and LC_PAPER or LC_TIME can interfere in the same way. The tests should give the same result whatever locale variables the host sets, and the host's values should come back afterwards. They should also check that ensure leaves the variables of the other locale categories alone, and that each standard category still follows its own variable once the environment's locale is loaded.

The fixture restores the process locale in its destructor, and its ScopedEnvironment member puts back the variables a test has touched. Neither of them gives a test a known starting point. Each test clears only the variables its author thought of, so anything else the host exports reaches ensure and the setlocale calls that follow it.

The table-driven test clears LC_MESSAGES at the top of its loop and then sets LANG, LC_ALL and LC_CTYPE. LC_NUMERIC, LC_TIME, LC_PAPER and the rest keep the host's values. The comment there says that LC_MESSAGES is cleared so that a value from the other test cannot leak in, but ScopedEnvironment already restores the variable when that other test ends. The real source of a stray value is the shell that starts the test program, and it can supply many more variables than that one.

The second test clears LC_ALL, LC_CTYPE and LANG, and its comment then says that numbers and sorting stay "C" because nothing in the environment sets them. Nothing in the test makes that true. Suppose the host exports LC_NUMERIC=de_DE.UTF-8 and has that locale installed. The check on LC_MESSAGES suggests that ensure loads the environment's locale, so setlocale(LC_NUMERIC, nullptr) probably gives "de_DE.UTF-8" where the test expects "C". With LC_NUMERIC cleared before the test body starts, the same host gives "C", and the comment becomes correct.

The table-driven test has a quieter form of the same problem. Take the case "UTF-8 character type under LANG=C", where ensure should report an empty assignment, on a host that exports LC_PAPER=xx_XX.UTF-8 without having that locale. On glibc, setlocale(LC_ALL, "") fails as a whole when one category names a locale that cannot be loaded. Then ensure probably sees an environment it cannot load and reports an assignment, although the three variables of the case are fine. With LC_PAPER cleared, only the case's own values count, and the empty assignment is the right expectation again.

I clear the variables in the fixture's constructor and not in each test. Both tests need the same clean start, and so does any test that joins them, whereas a list repeated in each body is how the present gaps came about. The constructor goes through the environment member, so ScopedEnvironment records the host's values at first touch and brings them back at the end. Its destructor replays the saved values in reverse order, so the first saved value wins even when a test sets the same variable several times.

Construction order matters a little. The environment member and m_locale are both initialized before the constructor body runs, so the saved locale is the one the process had on entry. Clearing variables does not alter a locale that is already loaded in any case. On the way out the destructor body restores the locale first, and the members are destroyed after it, which is the order that exists today.

Which names to clear needs some care. The standard categories besides the character type are LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. glibc adds LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE, and desktop systems do export some of these. The constants for the glibc categories are not available on every POSIX system, so I refer to those variables by string only. Unsetting a variable that the C library ignores is harmless. The five standard categories also get a table that pairs the constant with the variable name, because one of the checks needs both.

With a known start, the table-driven test can check more than it does now. After ensure it compares LANG, LC_ALL and LC_CTYPE with the expected values, but it says nothing about the other variables. Since all of them are unset when a case begins, each must still be unset after ensure. The header describes the return value as the one assignment ensure made, so this expectation follows from its contract.

The second test only tries LC_MESSAGES as the category with a value of its own. I keep its checks as they are and add a test that gives each of the five standard categories its turn. With LC_TIME=C.UTF-8 and nothing else set, ensure should return "LC_CTYPE=C.UTF-8", because the character type is still not UTF-8. LC_TIME should keep its value, and the other four variables should stay unset. Once the environment's locale is loaded, LC_TIME should be "C.UTF-8" and the other four categories "C".

In that new test I load the locale with setlocale(LC_ALL, "") before I query the categories. This is what Qt does next anyway, as the table-driven test notes, and the checks then do not rely on how much of the locale ensure itself has loaded. Each pass also has to undo the previous one: LC_CTYPE is unset because the preceding ensure has set it, the process locale goes back to "C", and the chosen variable is unset at the end. Without the first of these steps, the second pass would find a UTF-8 character type and ensure would return nothing.

I use only C.UTF-8 as the value for a category. The existing checks already require that locale, so the new test asks nothing more of the system. A regional locale would make a more vivid example, but it may not be installed in a container, and the test would then depend on the host again. Messages in the new checks carry the name of the chosen variable, and inside the inner loop also the category being compared, so a failure points to the pair that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests Utf8Locale::ensure, which makes the C library's character type UTF-8 and returns the
- * variable assignment it made, or nothing. The fixture saves the process locale when it is built
- * and restores it in its destructor, while ScopedEnvironment puts the variables back. Each case
- * sets LANG, LC_ALL and LC_CTYPE and resets to the "C" locale. It then calls ensure and checks the
- * codeset and each variable, and checks that loading the environment's locale afterwards still
- * yields UTF-8.
+ * variable assignment it made, or nothing. The fixture saves the process locale and clears the
+ * host's locale variables when it is built. Its destructor restores the locale, while
+ * ScopedEnvironment puts the variables back. Each case sets LANG, LC_ALL and LC_CTYPE and resets
+ * to the "C" locale. It then calls ensure and checks the codeset and each variable, and checks that
+ * loading the environment's locale afterwards still yields UTF-8. A last test gives each of the
+ * other standard categories a value of its own and checks that ensure leaves it in force.
  */
 #include "ScopedEnvironment.h"
 #include "platform/posix/Utf8Locale.h"
@@ -22,9 +23,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The process's locale and its variables come back as they were after each case.
+// The standard categories besides the character type, each with the variable that sets it.
+struct Category {
+    int id;
+    const char *name;
+};
+constexpr Category otherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+};
+
+// The variables ensure must leave alone. Those in the second row belong to categories that only
+// some C libraries have, so they are used by name alone.
+constexpr const char *otherVariables[] = {
+    "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE",
+};
+
+// Each test starts without any of the host's locale variables. The process's locale and its
+// variables come back as they were afterwards.
 class Utf8LocaleTest : public ::testing::Test {
 protected:
+    Utf8LocaleTest()
+    {
+        // A single variable naming a locale this system lacks can make loading the whole
+        // environment fail, so the categories no test looks at are cleared too.
+        for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE"})
+            environment.unset(name);
+        for (const char *name : otherVariables)
+            environment.unset(name);
+    }
     ~Utf8LocaleTest() override { std::setlocale(LC_ALL, m_locale.c_str()); }
 
     static std::optional<QByteArray> variable(const char *name)
@@ -70,8 +101,6 @@
         {"UTF-8 character type under LANG=C", {"C", unset, "C.UTF-8"}, "", {"C", unset, "C.UTF-8"}},
     };
     for (const Case &c : cases) {
-        // LC_MESSAGES is cleared so a value from the other test cannot leak into these cases.
-        environment.unset("LC_MESSAGES");
         environment.set("LANG", c.before.lang);
         environment.set("LC_ALL", c.before.lcAll);
         environment.set("LC_CTYPE", c.before.lcCtype);
@@ -83,6 +112,9 @@
         EXPECT_EQ(variable("LANG"), c.after.lang) << c.what;
         EXPECT_EQ(variable("LC_ALL"), c.after.lcAll) << c.what;
         EXPECT_EQ(variable("LC_CTYPE"), c.after.lcCtype) << c.what;
+        // The fixture cleared these, and ensure must not set them.
+        for (const char *name : otherVariables)
+            EXPECT_EQ(variable(name), std::nullopt) << c.what << ": " << name;
         // What Qt does next, loading the environment's locale, keeps UTF-8.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << c.what;
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.what;
@@ -91,8 +123,6 @@
 
 TEST_F(Utf8LocaleTest, MessagesNumbersAndSortingStayTheEnvironments)
 {
-    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        environment.unset(name);
     environment.set("LC_MESSAGES", "C.UTF-8");
     // Only the character type is set to UTF-8, and LC_MESSAGES keeps its own value. Numbers and
     // sorting stay "C" because nothing in the environment sets them.
@@ -101,4 +131,26 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
 }
+
+TEST_F(Utf8LocaleTest, EachOtherCategoryFollowsItsOwnVariable)
+{
+    for (const Category &chosen : otherCategories) {
+        // The previous pass left the assignment ensure made and the locale it loaded.
+        environment.unset("LC_CTYPE");
+        std::setlocale(LC_ALL, "C");
+        environment.set(chosen.name, "C.UTF-8");
+
+        EXPECT_EQ(Utf8Locale::ensure(), QByteArray("LC_CTYPE=C.UTF-8")) << chosen.name;
+        // The categories are compared as they are once Qt has loaded the environment's locale.
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << chosen.name;
+        for (const Category &category : otherCategories) {
+            const bool isChosen = category.id == chosen.id;
+            EXPECT_EQ(variable(category.name), isChosen ? std::optional<QByteArray>("C.UTF-8") : std::nullopt)
+                << chosen.name << ": " << category.name;
+            EXPECT_STREQ(std::setlocale(category.id, nullptr), isChosen ? "C.UTF-8" : "C")
+                << chosen.name << ": " << category.name;
+        }
+        environment.unset(chosen.name);
+    }
+}
 } // namespace
